A drive letter can stand in several CD-ROM device entries, because an entry stays in the registry after its drive is replaced or moved. Today only one entry is considered, so a leftover entry, or one with an impossible target or logical unit, makes the letter fail with status 15 although the real drive is on the bus. The letter should reach its drive whichever usable entry describes it. When several devices fit, one whose manufacturer and product agree completely should win over one that only shares a prefix; otherwise the order stays as it is.

The weak point is how a letter becomes a device. FindLetter walks the keys below "Enum\SCSI" depth-first and returns true at the first CD-ROM entry that has the letter and a readable target and logical unit. Resolve then holds that single Entry against the bus. If no adapter has a matching device at that address, Resolve returns std::nullopt, and no other entry gets a chance.

That would be fine if a letter stood in one entry at a time, but a device entry describes a drive that was once installed, and nothing in this lookup shows that the drive is still there. After a drive is swapped for another model, the old entry can keep its CurrentDriveLetterAssignment while the new drive gets an entry with the same letter. Which of them FindLetter meets first depends on the names of their keys, since the registry enumerates subkeys in name order. So whether the letter works is an accident of spelling.

Take letter D with two entries. The first has manufacturer "ALPHA", product "CD-100", target 4 and logical unit 0; the second has "BETA", "CD-200" and the same address. Only the second drive exists, on adapter 0. Today FindLetter stops at "ALPHA", the inquiry at target 4 succeeds and gives "BETA", and PrefixAgree compares the first four characters, "BETA" with "ALPH". They differ, the adapter loop ends, and the result is std::nullopt, which the file's header comment documents as status 15. The entry that would have matched is never read.

The range check has the same effect. FindLetter accepts any target and logical unit that are not negative, and Resolve rejects values above 7 only afterwards. An entry with target 9 therefore ends the search and then fails. An entry whose number cannot be read is already passed over inside FindLetter, so the two kinds of unusable entry behave differently for no good reason. I want both rejected at the same point, while the entry is being read.

So the search has to yield all usable entries for the letter, and the bus has to decide between them. CollectEntries keeps the depth limit and the walk order of FindLetter but appends to a vector instead of stopping. ReadEntry holds the test of a single leaf key: class, letter, names and address. LetterEntries opens the root key, collects and closes it again, so no registry handle is open while commands go to the drives.

A smaller change would be to send the inquiry from inside the registry walk and carry on when it fails. I decide against that because it mixes bus traffic into a recursive function that holds open keys, and because it still takes the first loose match. With the entries in a list, the choice between them sits in one function, Match, and can be read in one go.

The loose match matters more once several entries are in play. PrefixAgree accepts either string as a prefix of the other, and an entry with no Manufacturer or ProductId has an empty string there, which agrees with anything. A leftover entry without names would claim whatever device now sits at its address. Requiring equality would be too strict, because letters that resolve today through a shortened name would stop working. I therefore grade the comparison as None, Partial or Full: Match returns the first Full one at once and falls back to the first Partial one.

This grading can change an answer even with a single entry, and I want that to be deliberate. Suppose an entry has manufacturer "ALPHA", product "CD-R" and target 2. Adapter 0 has an "ALPHA" "CD-ROM" at target 2, and adapter 1 has an "ALPHA" "CD-R" there. Today the first four characters agree on adapter 0, so that drive is taken. With the grading, adapter 0 is only Partial, adapter 1 is Full, and the letter goes to adapter 1, which is the drive the entry names.

Trailing blanks need care here. Field already strips them from the inquiry answer, but the registry strings are compared as stored. For a Full match I strip the entry's names too, otherwise a padded "BETA    " would never equal "BETA". For the prefix test I leave the entry's strings untouched. Stripping them there would loosen it: "CD-ROM  " does not agree with "CD-ROM2X" today, and it should not start to.

Leftover entries often share an address, as when a drive is replaced at the same target. An inquiry without a completion routine waits inside the reader library, for up to 20 seconds in the worst case, so asking the same silent address once per entry would be wasteful. Inquire therefore remembers each answer, including a failed one, in a vector that lives only as long as one Match call. Nothing is kept between calls, so a drive that appears or disappears is noticed just as it is now.

The cost in commands is modest. When the first entry agrees fully on the first adapter, Match sends exactly one inquiry, as the present loop does. When there is only a Partial match, the search goes on through the remaining adapters and entries before it settles, which is extra traffic that does not happen today. I accept that, because only then is the choice in doubt.

The order in Resolve must stay. The manager is asked for its support information before the registry is read, because that call brings up the bus and with it the entries that name the letters. The new last line of Resolve runs after that status check, so a process's first call still finds its entries. The adapter count continues to come from the low byte of the support value.

One ambiguity remains that the entries cannot settle: two identical drives at the same target and logical unit on different adapters. Both agree fully, and the lower adapter wins, as it does now. An entry as read here carries no adapter number, so anything cleverer would be a guess, and a wrong guess could eject the wrong disc.

Tests should pin down the swapped drive, with the leftover entry sorting before the live one and expecting success instead of 15, and the same with the leftover entry at a different, empty target. An entry with target 9 ahead of a good one should no longer hide it. A Full match on adapter 1 should beat a Partial one on adapter 0, and a single entry without names should still resolve. A letter whose entries all describe absent drives must still give 15. The includes need vector, and I add algorithm as well because the file already uses std::min.

@@ -1,9 +1,11 @@
 // The 16-bit reader library's stand-in. It serves the numbered functions of the thunk from the
 // drives on the SCSI bus: a drive letter is found in the Windows 95 device entries
 // (HKEY_LOCAL_MACHINE "Enum\SCSI", value "CurrentDriveLetterAssignment"), and the entry's
-// manufacturer, product, target and logical unit pick the device on the first host adapter that
-// has it. Results are 0 for success, else the failing status (15 for a drive letter that names no
-// CD-ROM drive).
+// manufacturer, product, target and logical unit pick the device on the host adapters. An entry
+// can outlive its drive, so several may hold one letter: they are held against the bus in turn,
+// and the first device that agrees in full with its entry is taken, else the first that agrees
+// in part. Results are 0 for success, else the failing status (15 for a drive letter that names
+// no CD-ROM drive).
 //
 //   0 Eject (drive)                     4 Seek (drive, block)
 //   1 Resume (drive)                    5 ReadLong (drive, buffer, block, blocks, audio):
@@ -17,14 +19,19 @@
 #include "drives/scsi/scavorn.h"
 #include "platform/win32/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kInvalidDrive = 15;
+
+// The highest target and the highest logical unit a device entry may name.
+constexpr int kMaxUnit = 7;
 
 struct Address {
     BYTE ha;
@@ -38,6 +45,18 @@
     int target = -1;
     int lun = -1;
 };
+
+// What answers at one address of the bus. The names are empty when nothing does.
+struct Device {
+    Address at;
+    bool present;
+    std::string vendor;
+    std::string product;
+};
+
+// How far a device's inquiry names agree with those of a device entry. Partial: one name is only
+// the beginning of the other, or the entry lacks it.
+enum class Agreement { None, Partial, Full };
 
 std::optional<std::string> ReadString(HKEY key, const char* name)
 {
@@ -66,27 +85,38 @@
     return v;
 }
 
-// Depth-first over the device entries below `key`, looking for a CD-ROM entry with the letter.
-bool FindLetter(HKEY key, char letter, Entry* out, int depth)
+// The device entry at `key`, when it is a CD-ROM entry with the letter and a possible address.
+std::optional<Entry> ReadEntry(HKEY key, char letter)
+{
+    auto cls = ReadString(key, "Class");
+    auto assigned = ReadString(key, "CurrentDriveLetterAssignment");
+    if (!cls || *cls != "CDROM" || !assigned || assigned->empty())
+        return std::nullopt;
+    if (std::toupper(static_cast<unsigned char>((*assigned)[0])) != letter)
+        return std::nullopt;
+    Entry entry;
+    entry.vendor = ReadString(key, "Manufacturer").value_or("");
+    entry.product = ReadString(key, "ProductId").value_or("");
+    entry.target = Decimal(ReadString(key, "SCSITargetID"));
+    entry.lun = Decimal(ReadString(key, "SCSILUN"));
+    if (entry.target < 0 || entry.target > kMaxUnit || entry.lun < 0 || entry.lun > kMaxUnit)
+        return std::nullopt;
+    return entry;
+}
+
+// Depth-first over the device entries below `key`, adding each usable one with the letter.
+void CollectEntries(HKEY key, char letter, std::vector<Entry>* out, int depth)
 {
     if (depth > 8)
-        return false;
+        return;
     DWORD subKeys = 0;
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
+        return;
     if (subKeys == 0) {
-        auto cls = ReadString(key, "Class");
-        auto assigned = ReadString(key, "CurrentDriveLetterAssignment");
-        if (!cls || *cls != "CDROM" || !assigned || assigned->empty())
-            return false;
-        if (std::toupper(static_cast<unsigned char>((*assigned)[0])) != letter)
-            return false;
-        out->vendor = ReadString(key, "Manufacturer").value_or("");
-        out->product = ReadString(key, "ProductId").value_or("");
-        out->target = Decimal(ReadString(key, "SCSITargetID"));
-        out->lun = Decimal(ReadString(key, "SCSILUN"));
-        return out->target >= 0 && out->lun >= 0;
+        if (auto entry = ReadEntry(key, letter))
+            out->push_back(*entry);
+        return;
     }
     for (DWORD i = 0; i < subKeys; ++i) {
         char name[256];
@@ -96,27 +126,87 @@
         HKEY sub = nullptr;
         if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS)
             continue;
-        bool found = FindLetter(sub, letter, out, depth + 1);
+        CollectEntries(sub, letter, out, depth + 1);
         RegCloseKey(sub);
-        if (found)
-            return true;
-    }
-    return false;
-}
-
-// Trailing blanks of an inquiry field do not take part in the comparison.
-std::string Field(const BYTE* p, size_t n)
-{
-    std::string s(reinterpret_cast<const char*>(p), n);
+    }
+}
+
+// The device entries with the letter, in the order of their keys.
+std::vector<Entry> LetterEntries(char letter)
+{
+    std::vector<Entry> entries;
+    HKEY root = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Enum\\SCSI", 0, KEY_READ, &root) != ERROR_SUCCESS)
+        return entries;
+    CollectEntries(root, letter, &entries, 0);
+    RegCloseKey(root);
+    return entries;
+}
+
+std::string Trimmed(std::string s)
+{
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
 }
 
+// Trailing blanks of an inquiry field do not take part in the comparison.
+std::string Field(const BYTE* p, size_t n)
+{
+    return Trimmed(std::string(reinterpret_cast<const char*>(p), n));
+}
+
 bool PrefixAgree(const std::string& a, const std::string& b)
 {
     size_t n = std::min(a.size(), b.size());
     return a.compare(0, n, b, 0, n) == 0;
+}
+
+// The entry's own trailing blanks are ignored for full agreement only.
+Agreement Compare(const Device& device, const Entry& entry)
+{
+    if (!device.present || !PrefixAgree(device.vendor, entry.vendor) || !PrefixAgree(device.product, entry.product))
+        return Agreement::None;
+    bool full = device.vendor == Trimmed(entry.vendor) && device.product == Trimmed(entry.product);
+    return full ? Agreement::Full : Agreement::Partial;
+}
+
+// Asks the device at an address for its names. Entries of one letter often share an address, so
+// the answers of one search are kept in `seen` and no address is asked twice.
+Device Inquire(std::vector<Device>* seen, const Address& at)
+{
+    for (const Device& d : *seen) {
+        if (d.at.ha == at.ha && d.at.target == at.target && d.at.lun == at.lun)
+            return d;
+    }
+    SRB_ExecSCSICmd srb;
+    BYTE inquiry[36] = {};
+    Device device{at, false, {}, {}};
+    if (QLX_Inquiry(&srb, at.ha, at.target, at.lun, inquiry, sizeof(inquiry), 0, nullptr) == SS_COMP) {
+        device.present = true;
+        device.vendor = Field(inquiry + 8, 8);
+        device.product = Field(inquiry + 16, 16);
+    }
+    seen->push_back(device);
+    return device;
+}
+
+// Holds the entries against the bus: the first full agreement, else the first partial one.
+std::optional<Address> Match(const std::vector<Entry>& entries, BYTE adapters)
+{
+    std::vector<Device> seen;
+    std::optional<Address> partial;
+    for (const Entry& entry : entries) {
+        for (BYTE ha = 0; ha < adapters; ++ha) {
+            Address at{ha, static_cast<BYTE>(entry.target), static_cast<BYTE>(entry.lun)};
+            Agreement agreement = Compare(Inquire(&seen, at), entry);
+            if (agreement == Agreement::Full)
+                return at;
+            if (agreement == Agreement::Partial && !partial)
+                partial = at;
+        }
+    }
+    return partial;
 }
 
 std::optional<Address> Resolve(WORD drive)
@@ -129,25 +219,7 @@
     DWORD support = SCSIMgr_GetASPI32SupportInfo();
     if (HIBYTE(LOWORD(support)) != SS_COMP)
         return std::nullopt;
-    HKEY root = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Enum\\SCSI", 0, KEY_READ, &root) != ERROR_SUCCESS)
-        return std::nullopt;
-    Entry entry;
-    bool found = FindLetter(root, letter, &entry, 0);
-    RegCloseKey(root);
-    if (!found || entry.target > 7 || entry.lun > 7)
-        return std::nullopt;
-    BYTE adapters = LOBYTE(support);
-    for (BYTE ha = 0; ha < adapters; ++ha) {
-        SRB_ExecSCSICmd srb;
-        BYTE inquiry[36] = {};
-        BYTE target = static_cast<BYTE>(entry.target), lun = static_cast<BYTE>(entry.lun);
-        if (QLX_Inquiry(&srb, ha, target, lun, inquiry, sizeof(inquiry), 0, nullptr) != SS_COMP)
-            continue;
-        if (PrefixAgree(Field(inquiry + 8, 8), entry.vendor) && PrefixAgree(Field(inquiry + 16, 16), entry.product))
-            return Address{ha, target, lun};
-    }
-    return std::nullopt;
+    return Match(LetterEntries(letter), LOBYTE(support));
 }
 
 DWORD Result(DWORD status)
